When the library rejects a lashing while the model is being built, the error gives the bay, row and tier but not the corner. Nor does it say which lashing entry of the description was being stored. A stack can have several entries for one tier, and one entry can cover two corners, so the user has to guess which one to correct. Such an error should also name the corner, and the entry's place in the file where that is known. The library's own text, the reported place and the error kind should stay as they are.

The lashing loop in `BuildBay` sets `place.row` and `place.tier`, hands the place to the session, and then calls `SetLashing` once for each element of `lash.corners`. `Place` holds a bay, a row, a tier and a bay name, and it has no field for a corner. When a call inside `SetLashing` raises, `Session::Call` turns the exception into a `LibraryError` at the current place, and that place is the same for every corner of the entry. It is also the same for every entry of the stack that names the same tier.

The missing information is at hand when the error occurs. The loop variable `corner` is in scope, and `LashingDesc` has a `path` member that holds the entry's place in the file for use in messages. The loop passes the whole `lash` on, but nothing puts its path into an error. The cause is therefore only that the exception leaves the loop before anyone adds these two facts to it.

The obvious alternative is a corner field in `Place`. That type belongs to the session and its `Describe` is probably used for warnings and reports too, so a new field would reach well beyond this builder. Writing the corner into `bayName` would be a misuse of that field. I prefer to catch the exception where the corner and the entry are known. `LibraryError` already takes a place, a text and a kind, so a small wrapper, `SetNamedLashing`, can call `SetLashing` and throw a `LibraryError` with the longer text. `Session::Call` rethrows a `LibraryError` untouched, so the place is not prefixed a second time.

Take a stack of six tiers with an entry for tier index 7, corners 0 and 1, and the path `bays[0].stacks[2].lashing[1]`. The index check in `SetLashData` probably raises "tier index 7 out of range 0..5" at corner 0. Today the `LibraryError` is built from the place and exactly that text. With the wrapper it is built from the same place and "tier index 7 out of range 0..5 [lashing corner 0, bays[0].stacks[2].lashing[1]]". If an entry passes at corner 0 and fails at corner 1, the suffix says corner 1, which today's message cannot express.

The path may be empty, because a `LashingDesc` can be filled in code instead of being read from a file. In that case the suffix is just "[lashing corner 0]", without a dangling comma. I put the addition after the library's text and not before it, so that a reader, or a check that looks for the library's wording, still finds that wording unbroken.

The error kind needs care. If the wrapper threw a `LibraryError` without a kind, the default `ErrorKind::Other` would replace `InvalidArgument` or `Numeric`, and a caller that distinguishes them would be misled. I therefore pass `KindOf(e)`, which is what `Session::Call` does for the exceptions it converts. The place comes from `session.CurrentPlace()`, again as in `Session::Call`. The wrapper catches `std::exception`, the same base class, so it converts nothing that was not converted before.

The wrapper covers the whole of `SetLashing`, so it does not matter which library call in there raises. `ApplyLashing` stays outside, because it works on the whole bay and no single corner can be blamed for its failure. Message boxes are not exceptions and keep their present attribution. A lashing that raises nothing goes through the same `SetLashing` call with the same arguments, so the order of the stored corners does not change. The comment at the top of the file says that an error can name the place, and it should now also say what a lashing error adds.

A test should build a ship with one lashing entry on a tier that does not exist and expect a `LibraryError` whose text contains the corner and the path. It should also check that `Kind()` is `InvalidArgument`. A second case with an empty path should pin down the shorter suffix. `BuildModel` keeps its signature, so the tools, the benchmark and the report code that call it compile as before. What they can notice is the longer text of lashing errors.

@@ -2,14 +2,18 @@
  * Turns a ship description into calls on the library's global model, one bay after another. For a
  * bay the order is fixed: the bay's record, its stacks, the containers, the wind, the lashing
  * bridges, the lashings corner by corner, and ApplyLashing last. Before a step the session is told
- * the place being worked on, so an error can name it. Indices come from positions in the
- * description, which holds because the model is reset first and bays are added in order.
+ * the place being worked on, so an error can name it. A place ends at the tier, so an error raised
+ * by a lashing also gets the corner and the entry's path added to its text. Indices come from
+ * positions in the description, which holds because the model is reset first and bays are added in
+ * order.
  */
 #include "ModelBuilder.h"
 
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace tavo_calc {
 
@@ -121,6 +125,27 @@
   SetLashData(bay, row, lash.tier, corner, &info);
 }
 
+// What the place of an error leaves open about a lashing: the corner and the entry of the
+// description, such as "lashing corner 1, <path>". An entry that was not read from a file may have
+// no path; then the corner stands alone.
+std::string DescribeLashing(const LashingDesc& lash, int corner) {
+  std::string text = "lashing corner " + std::to_string(corner);
+  if (!lash.path.empty()) text += ", " + lash.path;
+  return text;
+}
+
+// SetLashing, with the corner and the entry added to the text of an error. Place and kind are those
+// Session::Call would give; it lets a LibraryError pass as it is, so the place is not named twice.
+void SetNamedLashing(int bay, int row, const LashingDesc& lash, int corner, const Session& session) {
+  try {
+    SetLashing(bay, row, lash, corner);
+  } catch (const std::exception& e) {
+    // The library's own text comes first and stays whole.
+    const std::string what = std::string(e.what()) + " [" + DescribeLashing(lash, corner) + "]";
+    throw LibraryError(session.CurrentPlace(), what, KindOf(e));
+  }
+}
+
 void BuildBay(const BayDesc& bay, int b, Session& session) {
   Place place;
   place.bay = b;
@@ -189,7 +214,10 @@
     for (const LashingDesc& lash : bay.stacks[r].lashing) {
       place.tier = lash.tier;
       session.SetPlace(place);
-      for (const int corner : lash.corners) SetLashing(b, place.row, lash, corner);
+      // The place is the same for all corners of the entry; an error gets the corner on its own.
+      for (const int corner : lash.corners) {
+        SetNamedLashing(b, place.row, lash, corner, session);
+      }
     }
   }
   place.row = place.tier = -1;
